The Windows 9x wide-function check in the PEL tests can pass without having looked at everything. When the program imports more wide functions than the stub table holds, the surplus ones stay real, and a call of one goes unnoticed. The no-wide-function test should fail in that case and name the functions that were not covered. The stubs' own behaviour also needs tests of its own: the failure codes they give, lstrlenW staying real, the real functions coming back afterwards, and the reporting of functions left uncovered.

TheRemovalCallsNoWideFunction rests on one idea: while a WideStubs object lives, every wide import that is missing on Windows 9x is replaced by a stub that records its call, so an empty result from Called() means that the 9x path stayed on the ANSI calls. That conclusion holds only if the table really contains every such import. I want the test to check this precondition instead of assuming it.

The weak point is in Collect. One condition skips an import for two very different reasons: either IsStubbedOn9x says that it does not belong in the table, or the table already holds kStubs entries, which is 160. The first skip is intended. The second is a loss of coverage, and nothing records it. The only check on the table's size is that Count() is greater than 20, and a full table passes that easily.

Take a test program that imports 170 wide functions of the kind the table is meant for. Under the present lines the first 160 are stubbed, and the other 10 keep their real addresses. If the removal calls one of those 10, the call succeeds, Called() does not mention it, and the test passes. Under the new lines the same program gives Count() as 160 and LeftOut() as those 10 names, so the test fails and prints them.

I split the condition in two. An import that IsStubbedOn9x rejects is passed over as before, and an import that arrives when the table is full has its name stored before the loop moves on. The removal test then expects LeftOut() to be empty, right after its check of Count(). With today's program the number of wide imports is probably well below 160, so I expect this to hold, and I leave kStubs as it is.

Raising kStubs alone would be the smaller change, but it only moves the point at which coverage is lost silently. Growing the table without a limit does not fit either, because each entry needs its own instantiated stub function, and that number is fixed at compile time. Keeping the limit and reporting what exceeds it is honest, and the failure message tells the maintainer which functions need more room.

A check that never fires today should itself be tested, and I do not want to depend on a program with more than 160 wide imports for that. So the constructor takes an optional room, which defaults to kStubs. The existing declaration without arguments keeps its meaning. The value is capped at kStubs, because an index beyond that would have no stub function behind it.

For the constructor to pass the room on, Collect has to take a parameter, and Patch is the wrong place to call it from. At present Patch(true) collects and then patches, while Patch(false) only writes the real addresses back. I move the collecting into the constructor, before Patch(true). Patch then does one thing in both directions, and the destructor stays as it is. Collect clears the left-out names together with the table, so one object's names do not leak into the next.

The test of the limit makes a full table first, expects nothing left out and notes the count. It then makes a table with room for one. If the full table has 45 entries, the second has a Count() of 1 and 44 names in LeftOut(). The test compares against the measured count minus one and not against a literal, so it does not break when the program gains or loses an import. Both tables are static and outlive the object, so the values can be read after the stubs have gone.

The second new test covers what the class comment promises. So far the removal test checks only that GetWindowsDirectoryW returns 0 and is recorded. The new test also reads the last error, which should be ERROR_CALL_NOT_IMPLEMENTED, and calls RegOpenKeyExW, whose return value should be that same code, since registry functions return their error directly. A stub that returned 0 there would look like ERROR_SUCCESS, and the program would take a failed open for a successful one. The test also calls lstrlenW, which Windows 95 really implements: it has to return 3 for a text of three characters and must not appear among the recorded calls.

Two details of that test need care. Called() gives its names in table order, which follows the order of the DLLs in the import table, and the linker decides that. I sort the names before comparing them. The last error is read into a variable straight after the call, so that no assertion code runs in between.

The check that the real functions return uses GetSystemDirectoryW and not a second call of GetWindowsDirectoryW. A compiler may load an import's address once and reuse it for a later call in the same function, because it normally treats that slot as constant. A second call could then still reach the stub after the slot has been restored, and the test would fail for a reason unrelated to WideStubs. A function that appears only once in the test avoids this, and a comment there says so.

Both new tests skip outside the 64-bit build, for the reason the class comment gives: elsewhere the stubs cannot stand for functions with arbitrary arguments. The removal test now has two lists of names to print, so the loop that builds the text moves into a small helper, ListNames, and the message about called functions reads as it does today. The class comment said that every matching import is replaced, so I add that the table has a limit and that LeftOut names whatever exceeds it.

@@ -47,14 +47,21 @@
 // Windows 9x as its wide functions behave: every function of this program's import table
 // whose name ends in "W" (of the system DLLs that have ANSI twins) is replaced by a stub that
 // fails as Windows 95's do and notes that it was called. The stubs stand for any function only
-// where the caller cleans the stack: the 64-bit build.
+// where the caller cleans the stack: the 64-bit build. The table has room for kStubs functions;
+// LeftOut names those beyond it, which stay real.
 class WideStubs {
  public:
-  WideStubs() { Patch(true); }
+  // `room`: how many functions are stubbed at most (never more than kStubs).
+  explicit WideStubs(size_t room = kStubs) {
+    Collect(std::min<size_t>(room, kStubs));
+    Patch(true);
+  }
   ~WideStubs() { Patch(false); }
   WideStubs(const WideStubs&) = delete;
   WideStubs& operator=(const WideStubs&) = delete;
   static size_t Count() { return Table().size(); }
+  // The names of the functions the table had no room for: a call of one goes unnoticed.
+  static const std::vector<std::string>& LeftOut() { return LeftOutNames(); }
   static void Forget() {
     for (Stub& stub : Table()) stub.called = false;
   }
@@ -74,6 +81,10 @@
     bool called = false;
   };
   static const int kStubs = 160;
+  static std::vector<std::string>& LeftOutNames() {
+    static std::vector<std::string> names;
+    return names;
+  }
   static std::vector<Stub>& Table() {
     static std::vector<Stub> table;
     return table;
@@ -104,7 +115,6 @@
     return false;
   }
   static void Patch(bool stub) {
-    if (stub) Collect();
     for (Stub& entry : Table()) {
       DWORD old = 0;
       VirtualProtect(entry.slot, sizeof(void*), PAGE_READWRITE, &old);
@@ -113,8 +123,9 @@
       VirtualProtect(entry.slot, sizeof(void*), old, &old);
     }
   }
-  static void Collect() {
+  static void Collect(size_t room) {
     Table().clear();
+    LeftOutNames().clear();
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
     const auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -127,7 +138,11 @@
         if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
         const auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
         const std::string name = reinterpret_cast<const char*>(byName->Name);
-        if (!IsStubbedOn9x(dll, name) || Table().size() >= static_cast<size_t>(kStubs)) continue;
+        if (!IsStubbedOn9x(dll, name)) continue;
+        if (Table().size() >= room) {
+          LeftOutNames().push_back(name);
+          continue;
+        }
         Stub entry;
         entry.name = name;
         entry.slot = reinterpret_cast<void**>(&slots->u1.Function);
@@ -137,6 +152,50 @@
     }
   }
 };
+
+// The names for a failure message, each after a blank.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += " " + name;
+  return list;
+}
+
+TEST(PelRemovalWin9x, TheStubsFailAsWindows95sDo) {
+  if (sizeof(void*) != 8) GTEST_SKIP() << "the stubs can be called only in the 64-bit build";
+  wchar_t folder[MAX_PATH] = {};
+  {
+    WideStubs stubs;
+    SetLastError(ERROR_SUCCESS);
+    const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+    // The registry's functions return the code itself.
+    RegKey key;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Receive()),
+              ERROR_CALL_NOT_IMPLEMENTED);
+    // One that Windows 95 has for real works, and is not noted.
+    EXPECT_EQ(lstrlenW(L"pel"), 3);
+    std::vector<std::string> called = WideStubs::Called();
+    std::sort(called.begin(), called.end());
+    EXPECT_EQ(called, (std::vector<std::string>{"GetWindowsDirectoryW", "RegOpenKeyExW"}));
+  }
+  // The real functions are back. A function not called above: the compiler may keep the address
+  // of one it has called already.
+  EXPECT_GT(GetSystemDirectoryW(folder, MAX_PATH), 0u);
+}
+
+TEST(PelRemovalWin9x, TheStubsNameTheFunctionsTheyHaveNoRoomFor) {
+  if (sizeof(void*) != 8) GTEST_SKIP() << "the stubs can be called only in the 64-bit build";
+  // The table and the names stay readable after the stubs have gone.
+  { WideStubs stubs; }
+  ASSERT_TRUE(WideStubs::LeftOut().empty()) << ListNames(WideStubs::LeftOut());
+  const size_t all = WideStubs::Count();
+  ASSERT_GT(all, 1u);
+  { WideStubs stubs(1); }
+  EXPECT_EQ(WideStubs::Count(), 1u);
+  EXPECT_EQ(WideStubs::LeftOut().size(), all - 1);
+}
 
 // The same machine, removed in this process while its wide functions behave as on Windows
 // 95: the registry, the folders and the files all go through the ANSI calls, and the removal
@@ -165,6 +224,8 @@
     EXPECT_EQ(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
     EXPECT_EQ(WideStubs::Called(), std::vector<std::string>{"GetWindowsDirectoryW"});
     EXPECT_GT(WideStubs::Count(), 20u);
+    EXPECT_TRUE(WideStubs::LeftOut().empty())
+        << "wide functions the stubs have no room for:" << ListNames(WideStubs::LeftOut());
     WideStubs::Forget();
     const LauncherLocation launcher = FindLauncher(remove);
     RemovePelClient(run);
@@ -173,9 +234,7 @@
     called = WideStubs::Called();
   }
   report.CloseLog();
-  std::string list;
-  for (const std::string& name : called) list += " " + name;
-  EXPECT_TRUE(called.empty()) << "wide functions called on the 9x path:" << list;
+  EXPECT_TRUE(called.empty()) << "wide functions called on the 9x path:" << ListNames(called);
   const std::vector<std::string> log = LogLines(ReadFileBytes(dir + "purgon.log"));
   const std::vector<std::string> expected = ExpectedLog(ReadPelDataFile("pel_expected.log.txt"), places, 12);
   // The ORV removal finds nothing of its client on this machine, but may add its own lines.
